The loopback sockets behind the Vexa3dTcpClient tests are set up without checking that the setup worked. If creating the listening socket fails, the rows of openFails that expect no connection attempt still pass, because nothing can arrive on a missing socket. The "nothing listens" row gives its port back before the client connects, so another process can take it and change the result. writeAfterPeerClosed also assumes that its accept succeeded. A broken setup should fail the test at that point, and the "nothing listens" port should stay reserved and refuse connects throughout the attempt.

The `Listener` constructor calls `socket`, `bind`, `listen` and `getsockname` in sequence and looks at none of their results. Whatever happens, it ends by converting `sa.sin_port` into `port`. A test therefore has no way to tell a working listener from one whose setup failed. For most socket helpers this would only make a failure harder to read, but `openFails` contains rows whose expected outcome is that nothing happens, and a dead listener satisfies that expectation just as well as a client that behaves correctly.

Take the row "host name", with host `sensor.local` and expected result -1, and suppose `socket` returns -1 because the process has run out of descriptors. Under the present lines `bind`, `listen` and `getsockname` all fail silently on descriptor -1, and `port` becomes 0 because `sa.sin_port` was never filled in. Later, `pending(50)` calls `poll` with a negative descriptor, which `poll` ignores, so it returns 0 after the timeout. `!server->pending(50)` is then true, and the check for no traffic holds without having observed anything. With the new lines the constructor returns as soon as `socket` fails, `port` stays 0, `ready()` is false, and the row stops at `QVERIFY(server.ready())`.

The "nothing listens" row has a different weakness. It creates a listener, copies the port and then destroys the listener with `server.reset()` before the client opens. From that moment the port belongs to nobody. Suppose the kernel chose port 40000. Between the reset and the client's connect, another test process running in parallel can be given 40000 and listen on it, and `open` then returns 0 where the row expects -1. The client's own socket can in principle also be assigned 40000 as its source port and connect to itself, since the port comes from the range that the kernel hands out automatically.

The cure is to keep the port bound for the whole row without calling `listen` on it. TCP refuses a connect to a port that is bound but not listening, so the client still gets the refusal this row is about, and `open` is documented to return -1 when refused. While the socket is open, the kernel does not give its port to another socket that asks for a free one. In the example, 40000 stays with the test until `server` goes out of scope at the end of the function.

I considered keeping the reset and retrying on a new port when the result is unexpected, but a retry would hide a real regression in the client as readily as it hides a collision. A hard-coded port that is assumed to be free has the same collision problem in a worse form. Holding the port removes the race itself, and it needs only one more accepted value for the `backlog` argument. I name that value `NotListening` and give it -1, because 0 is already a meaningful backlog for the "full" row.

For the setup check I want one condition that each test can query. The constructor cannot use `QVERIFY` usefully, because that macro only returns from the function it stands in and the test body would carry on. Instead, the constructor returns early on the first failing call, and `port` is assigned only after all of them have succeeded. A socket that has been bound successfully never reports port 0, so `ready()` can simply compare `port` with 0 and no extra state is needed. An early return after a failed `bind` leaves `fd` open, and the destructor still closes it because it tests `fd >= 0`.

Since no row destroys the listener early any more, `openFails` does not need a `std::unique_ptr`. A plain local `Listener` does the job, and the `<memory>` include goes away along with its last use here. Two comments in the final branches also stop being true, because they explain the split between the rows by whether the listener still exists. The real distinction is that the "listening" rows must see no connect at all, while the other rows do attempt one, so the comments should say that.

`writeAfterPeerClosed` has a gap of the same kind. It passes the result of `listener.accept()` straight to `::close`. If `accept` returned -1, the close would do nothing and the connection would remain established in the listener's queue. The loop would then be writing to a peer that never went away, and once the buffers filled, a write would probably block instead of returning a negative value. Checking that the accepted descriptor is at least 0, and that closing it returns 0, establishes the condition the test is named after before any data is written.

The expected values in the data rows stay as they are: -1 for the refused hosts and the unused port, and -2 for the full queue. The "full" row still gets a backlog of 0, and its four fillers are queued as before. The client's side of the tests is unaffected, so a correct client passes them just as it does today.

What these tests should now pin down is that their preconditions hold. In `openFails` the readiness check has to come before `port` is used, so that a broken setup is reported as such and not as a wrong result from `open`. I put the same check at the start of `writeAfterPeerClosed`. A missing listener would already make `open` fail there, but the message would point at the client when the fault lies in the test's own socket.

@@ -1,7 +1,9 @@
 /*
  * Checks Vexa3dTcpClient against loopback sockets opened with plain POSIX calls, plus the same
  * ring buffer rules as the ring buffer's own test. Listener gives a server on a kernel-chosen
- * port, and connectNonBlocking creates pending connections that can fill its accept queue. Each
+ * port, or holds such a port without listening so that connects to it are refused. Tests check
+ * that it is ready before they rely on it. connectNonBlocking creates pending connections that
+ * can fill its accept queue. Each
  * failed open must leave the client unable to write, receive or close. A peer that drops the
  * connection must make a write return a negative value.
  */
@@ -18,32 +20,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <memory>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-// A listening socket on 127.0.0.1 with a free port.
+// A socket on 127.0.0.1 with a free port. It listens unless the backlog is NotListening.
 struct Listener
 {
+    // Backlog for a port that is only bound: connects to it are refused, and the kernel does not
+    // hand the port to anyone else while the socket is open.
+    static constexpr int NotListening = -1;
+
     // -1 until the socket is created; the destructor closes only a descriptor that was opened.
     int fd = -1;
+    // Stays 0 unless every setup call succeeded.
     uint16_t port = 0;
 
     // The "full" rows pass a backlog of 0 so a few pending connects take up the queue.
     explicit Listener(int backlog = 8)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return;
         // The port is left 0, so bind picks a free one, and getsockname below reads back the
         // number it chose.
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-        ::listen(fd, backlog);
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+            return;
+        if (backlog != NotListening && ::listen(fd, backlog) != 0)
+            return;
         socklen_t len = sizeof sa;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+            return;
         port = ntohs(sa.sin_port);
     }
     ~Listener()
@@ -51,6 +62,9 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // False when the setup failed. pending() would then report no connection whatever the client
+    // does, so tests check this first.
+    bool ready() const { return port != 0; }
     // poll returns the count of ready descriptors, so 1 means a connection is waiting to be
     // accepted within ms milliseconds.
     bool pending(int ms) const
@@ -104,13 +118,17 @@
         QFETCH(QByteArray, host);
         QFETCH(QString, listener);
         QFETCH(int, expected);
-        auto server = std::make_unique<Listener>(listener == "full" ? 0 : 8);
-        // The port is taken before the "closed" row destroys the listener, so the client still
-        // aims at a port, now with nothing behind it.
-        const uint16_t port = server->port;
+        // The "closed" row keeps its port bound for the whole attempt, so no other process can
+        // start listening on it before the client connects.
+        int backlog = 8;
+        if (listener == "closed")
+            backlog = Listener::NotListening;
+        else if (listener == "full")
+            backlog = 0;
+        const Listener server(backlog);
+        QVERIFY(server.ready());
+        const uint16_t port = server.port;
         std::vector<int> fillers;
-        if (listener == "closed")
-            server.reset();
         // Only the "full" row queues four connects against the backlog-0 listener, so the client's
         // own connect cannot complete.
         for (int i = 0; listener == "full" && i < 4; ++i)
@@ -125,11 +143,11 @@
             ::close(fd);
         QVERIFY(client.write("x", 1) < 0);
         if (listener == "listening") {
-            // The listener still exists only in these rows; no connection arriving within 50 ms
-            // shows the host text was refused without any connect.
-            QVERIFY(!server->pending(50)); // no traffic at all
+            // The listener would accept a connect in these rows; no connection arriving within
+            // 50 ms shows the host text was refused without any connect.
+            QVERIFY(!server.pending(50)); // no traffic at all
         } else {
-            // Here the listener may already be gone, so only the client's state is checked.
+            // The client does try to connect here, so only its own state is checked.
             QVERIFY(!client.isOpen());
             QCOMPARE(client.receive(), -1);
             QCOMPARE(client.close(), -1);
@@ -140,11 +158,16 @@
     void writeAfterPeerClosed()
     {
         Listener listener;
+        QVERIFY(listener.ready());
         Vexa3dTcpClient client;
         QCOMPARE(client.open("127.0.0.1", listener.port), 0);
         // Waits up to 2 s for the client's connection, then accepts and closes it at once.
         QVERIFY(listener.pending(2000));
-        ::close(listener.accept());
+        // Without a real accept and close the peer would still be there, and the writes below
+        // would not test what they should.
+        const int peer = listener.accept();
+        QVERIFY(peer >= 0);
+        QCOMPARE(::close(peer), 0);
         // 50 ms lets the close reach the client before the writes start.
         QTest::qWait(50);
         std::vector<char> block(65536, 'x');
